The ingredient lists in the generated MealMaster file are too uniform to stand in for real collections. Every line has a whole number, a unit and a short name, so the import benchmark measures only the easiest case, and salt and pepper may be listed by the kilogram. Each recipe's list should also contain fractional amounts for cups, spoons and pounds, seasonings with neither amount nor unit, and food names too long for their column that continue on a following line. The other whole-number amounts, the order of the foods and the repeatable output should stay as they are.

The ingredient loop writes fourteen lines per recipe, and each of them has the same shape. The amount is 1 + (number + line) % 500, right-justified to seven characters. The unit comes from units at (number + line) % std::size(units), and the name comes from foods at (number * 7 + line) % std::size(foods). The two tables are plain strings, so the loop has no means of knowing that one unit is normally written in fractions, or that one food is normally listed without an amount.

ImportBench.cpp passes this file to the import benchmark, so the shape of the lines decides which parsing work is measured. A whole number, a unit and a short name are the simplest input an importer can get. Parsing "1 1/3", accepting blank columns and joining a continued name are all ordinary work on old collections, and the present lines ask for none of it. The header describes the output as the shape such collections are passed around in, and the ingredient list falls short of that.

I want the variety to come from the tables, not from special cases on the line index. A unit carries a flag saying whether it takes fractions, and a food carries a flag saying whether it is measured. The index then still selects the data, and the data determines the form of the line. The alternative of giving every fourth line a fraction would be shorter, but it would put fractions on grams and still print an amount for salt and pepper. Random choice is out as well, because the same arguments must always produce the same file.

Recipe 1 shows the effect. At line 2 the sum of number and line is 3, so the unit is cl, the amount is 4 and the food is "sel et poivre"; the present line gives 4 cl of it. Since that food is not measured, the new line has eleven spaces and then the name. At line 4 the sum is 5, and the present line reads 6 c of "pommes de terre". The new line has 1/4 c and "pommes de terre à chair", followed by a second line with eleven spaces, a hyphen and "ferme en fines rondelles".

The fraction needs its own index. The unit is already chosen by the sum modulo ten, so taking the fraction from the same sum modulo five would give c the same fraction every time. I divide the sum by the number of units first and use that quotient for both the whole part and the fraction. There are four whole parts, 0 to 3, and five fractions, so each fractional unit runs through twenty different amounts before repeating. A whole part of 0 is left out. Recipe 11 at line 4 has the sum 15, so 16 c of "gruyère râpé" becomes 1 1/3 c. The longest amount, such as 3 3/4, has five characters and fits the seven-character column.

Name width has to be counted in characters. The accented letters take two bytes in UTF-8 but one in code page 1252, so breaking on a byte count could end a line too early. I therefore split the name as a QString and append each word as UTF-8. The name column is 28 characters wide, and the hyphen on a continuation line counts towards that width. A single word longer than the column would overflow, but the table contains none. The accented letters in the longer names are é and à, which the code page has, so encoding should not refuse them.

I lengthen two existing names rather than append new ones. The table then keeps its fifteen entries, so every recipe lists its foods in the same order as today. Fourteen consecutive entries out of fifteen omit exactly one, so with two long names and two unmeasured foods each recipe has at least one of both. Fourteen consecutive sums also cover c, t and lb at least once each, and at most two of those lines can fall on unmeasured foods, so every recipe has a fraction too.

The file grows by a few dozen bytes per recipe, which still suits the header's figure of about 2 KB. Import timings taken with the new file are not directly comparable with earlier ones, because the importer does different work. It still has to be checked that the importer joins hyphenated continuation lines and accepts an ingredient without an amount; it probably does, since both belong to the format.

A test should generate a small file twice and compare the bytes, then pin down the recipe 1 lines above and the 1 1/3 c of recipe 11. It should also check that no ingredient name exceeds 28 characters on any line after decoding, and that gram amounts are still whole numbers.

@@ -2,13 +2,15 @@
  * Writes a MealMaster file of generated recipes. generate writes recipeText for numbers 1 to
  * recipes through a QSaveFile and throws runtime_error if the file cannot be opened or committed.
  * recipeText builds each recipe from fixed tables indexed by its number, so the same arguments
- * always produce the same file.
+ * always produce the same file. Every ingredient list has fractional amounts, foods without an
+ * amount and names continued on a second line, as real collections do.
  */
 #include "MealMasterFile.h"
 
 #include "codepage/Cp1252.h"
 
 #include <QSaveFile>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -16,10 +18,28 @@
 
 namespace {
 
-constexpr const char *units[] = {"g", "kg", "ml", "cl", "l", "c", "t", "ea", "pn", "lb"};
-constexpr const char *foods[] = {"poireaux", "crème fraîche", "beurre doux", "farine de blé",
-    "lardons fumés", "oignons jaunes", "gruyère râpé", "lait entier", "œufs frais", "sel et poivre",
-    "muscade", "pommes de terre", "carottes", "échalotes", "persil plat"};
+struct Unit {
+    const char *name;
+    bool fractional; // Amounts are written as "1 1/2" rather than as whole numbers.
+};
+
+struct Food {
+    const char *name;
+    bool measured; // False for what is added to taste, listed without amount or unit.
+};
+
+constexpr Unit units[] = {{"g", false}, {"kg", false}, {"ml", false}, {"cl", false}, {"l", false},
+    {"c", true}, {"t", true}, {"ea", false}, {"pn", false}, {"lb", true}};
+constexpr const char *fractions[] = {"1/4", "1/3", "1/2", "2/3", "3/4"};
+constexpr Food foods[] = {{"poireaux", true}, {"crème fraîche", true}, {"beurre doux", true},
+    {"farine de blé", true}, {"lardons fumés", true}, {"oignons jaunes", true},
+    {"gruyère râpé", true}, {"lait entier", true}, {"œufs frais", true}, {"sel et poivre", false},
+    {"muscade", true}, {"pommes de terre à chair ferme en fines rondelles", true},
+    {"carottes", true}, {"échalotes grises finement émincées", true}, {"persil plat", false}};
+
+// The name follows the amount and unit columns; what does not fit its width is continued.
+constexpr int nameColumn = 11;
+constexpr int nameWidth = 28;
 constexpr const char *steps[] = {
     "Éplucher les légumes, les laver soigneusement et les couper en rondelles régulières.",
     "Faire fondre le beurre dans une grande casserole, ajouter les oignons et les faire suer.",
@@ -27,6 +47,42 @@
     "Disposer le tout dans un plat à gratin beurré, parsemer de fromage râpé.",
     "Enfourner à 180 °C pendant quarante minutes, jusqu'à ce que le dessus soit bien doré.",
     "Servir bien chaud, accompagné d'une salade verte et d'un vin blanc sec de la région."};
+
+QByteArray amountText(int seed, bool fractional)
+{
+    if (!fractional)
+        return QByteArray::number(1 + seed % 500);
+    // The remainder of this division already chooses the unit, so the quotient varies the amount.
+    const int round = seed / int(std::size(units));
+    const int whole = round % 4;
+    const QByteArray fraction(fractions[round % std::size(fractions)]);
+    return whole == 0 ? fraction : QByteArray(QByteArray::number(whole) + ' ' + fraction);
+}
+
+// One ingredient without its final line end.
+QByteArray ingredientText(int seed, const Food &food)
+{
+    const Unit &unit = units[seed % std::size(units)];
+    const QByteArray amount = food.measured ? amountText(seed, unit.fractional) : QByteArray();
+    const QByteArray unitName(food.measured ? unit.name : "");
+    QByteArray text = amount.rightJustified(7, ' ') + ' ' + unitName.leftJustified(2, ' ') + ' ';
+    // Split as a QString, because the width counts characters and not UTF-8 bytes.
+    const QStringList words = QString::fromUtf8(food.name).split(QLatin1Char(' '));
+    qsizetype used = 0;
+    for (const QString &word : words) {
+        if (used > 0 && used + 1 + word.size() > nameWidth) {
+            text += "\r\n";
+            text += QByteArray(nameColumn, ' ') + '-';
+            used = 1;
+        } else if (used > 0) {
+            text += ' ';
+            ++used;
+        }
+        text += word.toUtf8();
+        used += word.size();
+    }
+    return text;
+}
 
 QByteArray recipeText(int number, int categories)
 {
@@ -41,10 +97,7 @@
     // Yields run from 2 to 7: recipe 4 serves 6.
     text += "      Yield: " + QByteArray::number(2 + number % 6) + " servings\r\n \r\n";
     for (int line = 0; line < 14; ++line) {
-        const QByteArray amount = QByteArray::number(1 + (number + line) % 500);
-        text += amount.rightJustified(7, ' ') + ' ';
-        text += QByteArray(units[(number + line) % std::size(units)]).leftJustified(2, ' ') + ' ';
-        text += foods[(number * 7 + line) % std::size(foods)];
+        text += ingredientText(number + line, foods[(number * 7 + line) % std::size(foods)]);
         text += "\r\n";
     }
     text += " \r\n";
